After a very long polyline or track has been read, the KML reader is meant to give its vertex memory back before going on, but it does not. The coordinate vector is emptied with its full capacity intact, so one huge element keeps its memory occupied for the rest of the file, and a sink receives that oversized vector with the following small elements. Please make the reader really release the memory in both cases, and let coordinate elements and tracks share one handling of their vertices. Values, order, placemark names and error messages must stay as they are.

The place to start is the end of an element. FinishCoordinates passes lonLatDeg_ to the sink, compares its capacity with kKeptCapacity, and if the capacity is larger it runs lonLatDeg_ = {} before the final clear(). FinishTrack does the same with trackLonLatDeg_. The intent is plain: ordinary elements reuse the allocation, while an exceptional one should not leave its allocation behind.

The assignment does not do that. For a std::vector<double>, an empty pair of braces on the right-hand side matches both the move assignment operator and the overload that takes a std::initializer_list<double>. The conversion from {} to an empty initializer list counts as an identity conversion, whereas building a temporary vector from {} is a user-defined conversion, so overload resolution picks the initializer list. Assigning an empty list removes the elements and, in the usual standard library implementations, leaves the capacity alone. The branch therefore has the same effect as the clear() that follows it.

Take a file whose first element is a polyline of 3,000,000 vertices, followed by many short ones. The vector holds 6,000,000 doubles when OnCoordinates is called, which is 48,000,000 bytes at eight bytes each, and its capacity is at least that. I take this to be well above kKeptCapacity. Under the present lines the branch is entered, the size becomes 0 and the capacity stays at 6,000,000 or more. The next element, say two vertices, arrives at the sink as a vector of size 4 that still owns at least 48 MB. With a real release, that second vector starts from no allocation and grows to a handful of values.

The waste can also occur twice, because coordinates and tracks have separate vectors. A document with one huge LineString and one huge gx:Track keeps both allocations until the scan ends. Nothing is computed wrongly, which is why this is easy to overlook: the results are right and only the memory use differs from what the capacity check promises.

The smallest repair would be to replace the assignment in both functions with a swap against a temporary vector. I do not want to stop there, because the same mistake stands in two places precisely because the logic is written twice. Apart from the flush of a remaining partial tuple in FinishCoordinates, the two Finish functions differ only in the vector and in the sink method they call. AddVertex and AddTrackPosition likewise share the two push_back calls and the translation of TupleError into KmlReadError, and differ in the parsing function and the source of the line number.

So I introduce a small class, VertexList, that owns the vector and the rule about its capacity. Add appends the longitude and then the latitude of a GeoPoint, Clear empties the list, and PassOn hands the vector to a callable when there is at least one vertex and then leaves the list empty. The release happens only in PassOn, so there is one place where it can be right or wrong. KmlScanner holds two such lists, vertices_ and trackVertices_.

For the release itself I swap with a temporary std::vector<double>. The temporary takes over the large allocation and frees it at the end of the statement, while the member is left with the temporary's empty state. Calling shrink_to_fit after clear() would read more directly, but the standard treats it as a non-binding request, so it would again rest on something that is not guaranteed. Because the brace form looks equivalent and is shorter, I put a comment next to the swap saying why it is not used; otherwise somebody may well simplify it back.

PassOn takes a callable instead of a pointer to one of the sink's member functions. Each Finish function then still shows which sink method it calls and that currentName_ goes with the vertices. The callable receives the vector by non-const reference, which it must, because KmlGeometrySink allows an implementation to change or reuse the vector it is given. If a sink moves the contents out, the capacity seen afterwards is typically zero and the list is simply cleared. If a sink swaps in a large buffer of its own, the capacity check applies to that buffer, exactly as the present check does.

AddVertex becomes the shared path for a single point. It gets the target list and the parsing function as arguments, in addition to the text and the callable that supplies the line. Coordinate tuples pass ParseTuple, track positions pass ParseTrackPosition. A plain function pointer is enough for the parser, since both functions take a std::string_view and return a geodesy::GeoPoint. The line stays a callable, because asking for the current line is only necessary when a tuple turns out to be bad.

Error behaviour has to survive this unchanged. A bad tuple in the middle of a piece of text still reports CurrentLine(), a tuple that was cut between two pieces still reports partialTupleLine_, and a bad track position still reports coordLine_. In each case the reason comes from the TupleError, and displayName_ goes into the message as before. In VertexList::Add the point is already parsed when it arrives, so a parse failure cannot leave half a vertex in the list.

The empty cases need the same care. A coordinates element holding only white space gives no vertices, and PassOn must not call the sink for it; the test on empty() inside PassOn covers that for tracks too. An empty track position is skipped today by an early return in AddTrackPosition, and I keep the condition, merely turned round. The flush of a remaining partial tuple must still happen before the list is passed on, so that part of FinishCoordinates keeps its position.

If the sink throws, PassOn is left before the release and the clear, just as the present functions are. I do not add a guard for that, since an exception from a handler probably ends the scan and destroys the scanner with its lists. The clearing at the start of an element also stays, as calls to Clear, although a list that has been passed on is already empty. It costs nothing and keeps each element's beginning independent of how the previous one ended.

There is a price for releasing: a file with several huge polylines in a row allocates afresh for each of them. Growth by push_back is amortised, so this is small compared with parsing millions of numbers from text, and it is what the capacity check always meant to accept. Elements at or below kKeptCapacity go on reusing their allocation, so the common case of very many small placemarks does not get slower.

A test can observe all of this through the sink, since the vector is passed by reference. I would scan a document with one polyline large enough to exceed kKeptCapacity and then a two-vertex one, record lonLatDeg.capacity() in OnCoordinates, and require that the second value is far smaller than the first. The same document with tracks should be checked through OnTrack. Beside that, a plain case such as 116.3,39.9 116.4,40 should still deliver 116.3, 39.9, 116.4 and 40 in that order, and an element with only blanks should not reach the sink at all.

@@ -261,6 +261,37 @@
     return i18n::Format(i18n::Translate("kml", "%1（%2）"), {reason, XML_ErrorString(code)});
 }
 
+// The vertices of the coordinate element or track being read: longitude and latitude of
+// each in turn (degrees), the form the sink takes. The room is kept from one element to
+// the next, except that of a huge one.
+class VertexList {
+public:
+    void Clear() { lonLatDeg_.clear(); }
+
+    void Add(const geodesy::GeoPoint& point)
+    {
+        lonLatDeg_.push_back(point.lonDeg);
+        lonLatDeg_.push_back(point.latDeg);
+    }
+
+    // Calls `pass` with the vertices, unless there are none; the list is empty afterwards.
+    // `pass` may change the vector or take its contents.
+    template <typename Pass> void PassOn(Pass pass)
+    {
+        if (!lonLatDeg_.empty())
+            pass(lonLatDeg_);
+        // Swapped, not assigned: `lonLatDeg_ = {}` assigns an empty initializer list,
+        // which removes the values but keeps their room.
+        if (lonLatDeg_.capacity() > kKeptCapacity)
+            std::vector<double>().swap(lonLatDeg_);
+        else
+            lonLatDeg_.clear();
+    }
+
+private:
+    std::vector<double> lonLatDeg_;
+};
+
 // The expat handlers and the state of one scan. Exceptions never cross expat's C
 // frames: a handler stores what it caught and stops the parser.
 class KmlScanner {
@@ -288,7 +319,10 @@
     void AppendLimited(std::string& text, std::string_view piece, std::string (*tooLong)()) const;
     void TakeTuples(std::string_view text);
     void KeepPartialTuple(std::string_view part, std::size_t line);
-    template <typename LineOf> void AddVertex(std::string_view tuple, LineOf lineOf);
+    // Adds the point that `parse` reads from `text`; `lineOf` gives the line for an error.
+    template <typename LineOf>
+    void AddVertex(VertexList& vertices, geodesy::GeoPoint (*parse)(std::string_view),
+                   std::string_view text, LineOf lineOf);
     void FinishCoordinates();
     void AddTrackPosition();
     void FinishTrack();
@@ -311,11 +345,11 @@
     std::string nameText_;
     std::string currentName_;  // of the placemark being read, empty outside one
     int coordinatesDepth_ = 0;
-    std::vector<double> lonLatDeg_;
+    VertexList vertices_;
     std::string partialTuple_;  // a tuple cut by the end of a piece of text
     std::size_t partialTupleLine_ = 0;
     int trackDepth_ = 0;
-    std::vector<double> trackLonLatDeg_;
+    VertexList trackVertices_;
     int coordDepth_ = 0;
     std::string coordText_;
     std::size_t coordLine_ = 0;  // where the position's text starts; 0 before it does
@@ -401,14 +435,14 @@
     case KmlElement::Coordinates:
         if (coordinatesDepth_ == 0) {
             coordinatesDepth_ = depth_;
-            lonLatDeg_.clear();
+            vertices_.Clear();
             partialTuple_.clear();
         }
         break;
     case KmlElement::Track:
         if (trackDepth_ == 0) {
             trackDepth_ = depth_;
-            trackLonLatDeg_.clear();
+            trackVertices_.Clear();
         }
         break;
     case KmlElement::Coord:
@@ -520,7 +554,7 @@
         KeepPartialTuple(text.substr(0, i), partialTupleLine_);
         if (i == text.size())
             return;
-        AddVertex(partialTuple_, [this] { return partialTupleLine_; });
+        AddVertex(vertices_, ParseTuple, partialTuple_, [this] { return partialTupleLine_; });
         partialTuple_.clear();
     }
     while (i < text.size()) {
@@ -535,7 +569,7 @@
             KeepPartialTuple(text.substr(start), CurrentLine());
             break;
         }
-        AddVertex(text.substr(start, i - start), [this] { return CurrentLine(); });
+        AddVertex(vertices_, ParseTuple, text.substr(start, i - start), [this] { return CurrentLine(); });
     }
 }
 
@@ -550,12 +584,12 @@
     partialTuple_.append(part);
 }
 
-template <typename LineOf> void KmlScanner::AddVertex(std::string_view tuple, LineOf lineOf)
+template <typename LineOf>
+void KmlScanner::AddVertex(VertexList& vertices, geodesy::GeoPoint (*parse)(std::string_view),
+                           std::string_view text, LineOf lineOf)
 {
     try {
-        const geodesy::GeoPoint point = ParseTuple(tuple);
-        lonLatDeg_.push_back(point.lonDeg);
-        lonLatDeg_.push_back(point.latDeg);
+        vertices.Add(parse(text));
     } catch (const TupleError& error) {
         throw KmlReadError(displayName_, lineOf(), error.reason);
     }
@@ -564,37 +598,26 @@
 void KmlScanner::FinishCoordinates()
 {
     if (!partialTuple_.empty()) {
-        AddVertex(partialTuple_, [this] { return partialTupleLine_; });
+        AddVertex(vertices_, ParseTuple, partialTuple_, [this] { return partialTupleLine_; });
         partialTuple_.clear();
     }
-    if (!lonLatDeg_.empty())
-        sink_.OnCoordinates(lonLatDeg_, currentName_);
-    if (lonLatDeg_.capacity() > kKeptCapacity)
-        lonLatDeg_ = {};
-    lonLatDeg_.clear();
+    vertices_.PassOn([this](std::vector<double>& lonLatDeg) {
+        sink_.OnCoordinates(lonLatDeg, currentName_);
+    });
 }
 
 void KmlScanner::AddTrackPosition()
 {
     const std::string_view position = TrimXmlBlanks(coordText_);
-    if (position.empty())
-        return;
-    try {
-        const geodesy::GeoPoint point = ParseTrackPosition(position);
-        trackLonLatDeg_.push_back(point.lonDeg);
-        trackLonLatDeg_.push_back(point.latDeg);
-    } catch (const TupleError& error) {
-        throw KmlReadError(displayName_, coordLine_, error.reason);
-    }
+    if (!position.empty())
+        AddVertex(trackVertices_, ParseTrackPosition, position, [this] { return coordLine_; });
 }
 
 void KmlScanner::FinishTrack()
 {
-    if (!trackLonLatDeg_.empty())
-        sink_.OnTrack(trackLonLatDeg_, currentName_);
-    if (trackLonLatDeg_.capacity() > kKeptCapacity)
-        trackLonLatDeg_ = {};
-    trackLonLatDeg_.clear();
+    trackVertices_.PassOn([this](std::vector<double>& lonLatDeg) {
+        sink_.OnTrack(lonLatDeg, currentName_);
+    });
 }
 
 void KmlScanner::ThrowFailure() const
